Reading the written libraries back does not catch everything the readers drop. A marking can lose a band offset or its area coefficient, and an arrow can lose outline points, yet the run still succeeds. Such a loss should fail the run, so that damaged libraries are not accepted as good.

`Verify` exists to fail the run when a library does not read back whole, but its tests are weaker than that. Of a marking's numbers it only asks that `Period` is positive and that `Disp1` is greater than `Disp2`. The library reader leaves a missing or unreadable number at zero, and zero often satisfies those conditions. For an arrow, the area of the fill is compared with `OutlineArea(outline->Points)`, and both come from the points that were read. The arrow reader leaves out a point whose numbers do not read and only warns, so the shortened outline still agrees with itself.

Take a marking 0.1 m wide, with offsets 0.05 and -0.05. If `Disp1` is unreadable, the present condition compares 0 with -0.05 and passes, although half the band is gone. With the comparison against the written value, 0 differs from 0.05 by far more than the tolerance and the run fails. Likewise, a seven-point arrow read back with six points can pass the area test today, while comparing the counts, 6 against 7, rejects it.

The source tables are at hand through `Markings()` and `Arrows()`, so I compare with them instead of tightening the plausibility conditions, which could never tell a plausible wrong number from a right one. I look markings up by name with `FindLnParam`, so the check does not rest on the order of the records, and a marking that is not found gets its own message. Arrows keep their index, because the library holds sections in file order and the count is already checked before the loop. The area test stays, since it covers the fill and not the reading.

Exact equality would be wrong for the markings: the record stores floats, and the area coefficient is probably written with fewer digits than it is computed with. A tolerance of 1e-5 absorbs both at these sizes and is still far below any offset in use. For arrows the number of points is enough to detect one that was left out, and it applies to the normal and the large outline alike. A test should pin down that a zeroed `Disp1`, `Disp2` or `SqCoeff` fails, that a missing outline point fails, and that an ordinary run still succeeds.

@@ -209,17 +209,29 @@
 void Verify(const fs::path& folder) {
   const TLnParams params = LoadLnParamsFromIni(folder / "Default.LnRazmet");
   Check(params.size() == Markings().size(), "Default.LnRazmet reads back with another number of markings");
-  for (const LnParam& param : params) {
+  // The reader leaves a number it cannot read at zero, so each is held against the written one.
+  const auto readsAs = [](float read, double written) { return std::abs(read - written) < 1e-5; };
+  for (const TMarking& marking : Markings()) {
+    const std::string name = marking.Name;
+    const int32_t index = FindLnParam(name, params);
+    Check(index >= 0, name + " is missing from Default.LnRazmet");
+    const LnParam& param = params[static_cast<std::size_t>(index)];
     TBitmap texture;
     texture.LoadFromFile(folder / std::string(ShortStringText(param.TextureFile)));
-    Check(param.Period > 0 && param.Disp1 > param.Disp2,
-          std::string(ShortStringText(param.Name)) + " reads back wrong");
+    Check(readsAs(param.Period, marking.Period) && readsAs(param.Disp1, marking.Width / 2) &&
+              readsAs(param.Disp2, -marking.Width / 2) &&
+              readsAs(param.SqCoeff, marking.Width * PaintedShare(marking)),
+          name + " reads back wrong");
   }
   const TArrowLibrary arrows = TArrowLibrary::LoadFromFile(folder / "ArrowRazmet.std");
   Check(arrows.Count() == static_cast<int32_t>(Arrows().size()),
         "ArrowRazmet.std reads back with another count");
   for (int32_t i = 0; i < arrows.Count(); ++i) {
+    // The reader leaves out a point it cannot read.
+    const std::size_t written = Arrows()[static_cast<std::size_t>(i)].Outline.size();
     for (const TArrowOutline* outline : {&arrows.Type(i).Normal, &arrows.Type(i).Big}) {
+      Check(outline->Points.size() == written,
+            "arrow " + std::to_string(i) + " reads back with another number of points");
       Check(std::abs(outline->Area - OutlineArea(outline->Points)) < 1e-4 * outline->Area,
             "arrow " + std::to_string(i) + " does not fill its outline");
     }
